The worked example day is the only test data with changing values and quarter-hour readings, yet the tests import it only as the lone day of a file and never open its preview. The preview is checked with readings on full hours alone, so a chart that ignored the minutes would still pass. Please cover the preview of the example day, point by point, and the example day chosen from a file that also holds earlier, different days, with the same mean, deviation and result rows expected. Also check the legend for five days and the minutes of quarter-hour clock texts.

The worked example is the strongest test data here. Its readings lie 15 minutes apart from 08:00 to 10:45, and its values rise and fall. The data from `DaysFile` is much plainer: its readings start at 06:00, and the five-day preview test expects its first point at 6.0 and its third at 8.0. I want the example day to go through the two parts of the day dialog that so far see only the plain data, namely the preview and the choice among several days.

The gap in the preview is easy to show with one value. Suppose the chart used only the hour of a clock text. A reading at 06:00 would still land on x 6.0 and one at 08:00 on x 8.0, so the present checks would pass. A reading at 08:15 belongs at x 8.25, but such a chart would put it at 8.0, on top of the reading before it. Nothing in the five-day preview test would notice that.

The new preview test therefore compares all twelve points of the example. Point `i` must lie at 8.0 + `i` * 0.25, so the first is at 8.0, the second at 8.25 and the last at 10.75. The expected y comes from `kExampleValues`, which is the same list the file is written from. That way the expectation cannot drift away from the input. Quarters are exact in binary, so the comparison of `QPointF` values needs no tolerance of its own.

I considered giving `DaysFile` a minute offset instead. That would test fractional hours, but each of its days would still carry one flat value, so a swapped pair of readings would look correct. The example has neighbouring values that differ, which makes the order of the points part of the check. It also needs no further option on a helper that other tests depend on.

The same test then accepts the day with "weiter" and runs the calculation. This matters because the preview works on the same readings that the import later turns into statistics, probably through a filter on the dataset. If the preview left something behind, the mean of 7.88, the deviation of 1.49 or the two result rows would change. I expect exactly the values that a plain import of this day gives, with a ZELK of 4.0.

The second gap concerns a file with several days. The example is always imported by itself today, so its calculation never has to ignore neighbouring readings. In the new case, days 1 and 2 come from `DaysFile(2)` and the example follows as 03-Jun-24. The earlier days differ from the example in both value and start hour, which is deliberate. Three identical copies of the example would hide a wrong choice, because each of them gives the same statistics.

The numbers show that this case can tell right from wrong. The example's twelve readings add up to 94.5, so their mean is 7.875 and shows as "7.88". Days 1 and 2 contribute four readings of 5.5 and four of 6.5. A mean over all twenty readings would be 142.5 / 20, which is 7.125. The start hour separates them as well: the example starts at 8, while the other two days start at 6.

I choose the last day of the file on purpose. As far as I know, the minute grid covers 72 hours from the chosen day, so choosing an earlier day would bring the later ones into the statistics. With the example at the end, only its own readings fall into that span, and the expected results are the ones already known for the lone day. Choosing the first day would need new expected values that I could not derive from the example alone.

To build that file I need the example's readings without the identifier line and the header. Today `ExampleFile` writes those two lines and the readings in one go. I split the readings into `ExampleReadings`, and `ExampleFile` puts its two leading lines in front of them. Its signature and its output stay as they are, since it passes 1 as the first number and reading `i` still gets `i` + 1. The calls that exist need no change.

`ExampleReadings` takes the first number as a parameter so that numbering can continue across days. `DaysFile(2)` returns one header and eight readings, nine lines in all, so the line count is also the next free number. The dataset's key is the date with the time, so repeated numbers would probably do no harm. Still, a test file should look like a real export, and I do not want this test to depend on how the reader treats repeated numbers.

The multi-day test also opens the preview. It expects four, four and twelve points for the three days, and it pins the last point of day 2 as well as both ends of the example's line. This shows that each line holds the readings of its own day, even when the days differ in length and start hour. The day is selected before the chart is opened, so the test also confirms that the choice survives the preview.

The legend needs a small shared helper. The three-day test counts visible markers with a loop of its own, and both new tests need the same count. `LegendEntries` takes over that loop unchanged, and the three-day test still expects 3. With the helper in place, the five-day test can check for 5 entries as well, which it does not do near its series checks today. The example's own preview expects 1, and there the other four series must be hidden.

The conversion of clock texts gets two direct checks beside the existing ones. "08:15" must give 8 * 60 + 15, which is 495, and "10:45" must give 645. The second is the last reading of the example. Should the point-by-point check in the preview fail, these two lines help to tell whether the conversion or the chart is at fault. They follow the documented HH:MM form, just as "13:45" with 825 does.

I keep the checks to what the worked example determines. The left axis must reach at least 10.5, the highest example value, but I do not pin its exact maximum because rounding of the axis is the chart's own matter. The chart window is closed before the calculation runs in both new tests, so it does not stay open into the next one. No production code is involved, and every existing check keeps its expected value.

@@ -43,11 +43,10 @@
 // and day numbers are built from it.
 std::string TwoDigitsOf(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
-// The day of the worked example: twelve readings 15 minutes apart from 08:00.
-std::vector<std::string> ExampleFile(const std::string& date, char separator = '.') {
-    // The identifier line comes before the header. The main window later shows only the part after
-    // "ICode_", which is "PAT0815".
-    std::vector<std::string> lines = {"ICode_PAT0815", SensorHeader()};
+// The day of the worked example: twelve readings 15 minutes apart from 08:00, numbered from
+// `firstId` on, without the lines that head a file.
+std::vector<std::string> ExampleReadings(const std::string& date, int firstId, char separator) {
+    std::vector<std::string> lines;
     for (size_t i = 0; i < kExampleValues.size(); ++i) {
         std::string value = kExampleValues[i];
         // Swaps the decimal point for the requested separator, so the same day can be written for
@@ -56,9 +55,19 @@
         // Reading i lies 15 minutes after reading i - 1; the last one, i = 11, gives 480 + 165 =
         // 645 minutes, which is "10:45".
         const int minutes = 8 * 60 + 15 * static_cast<int>(i);
-        lines.push_back(
-            Reading(static_cast<int>(i + 1), date, TwoDigitsOf(minutes / 60) + ":" + TwoDigitsOf(minutes % 60), value));
+        lines.push_back(Reading(firstId + static_cast<int>(i), date,
+                                TwoDigitsOf(minutes / 60) + ":" + TwoDigitsOf(minutes % 60), value));
     }
+    return lines;
+}
+
+// The worked example as the only day of a file.
+std::vector<std::string> ExampleFile(const std::string& date, char separator = '.') {
+    // The identifier line comes before the header. The main window later shows only the part after
+    // "ICode_", which is "PAT0815".
+    std::vector<std::string> lines = {"ICode_PAT0815", SensorHeader()};
+    const std::vector<std::string> readings = ExampleReadings(date, 1, separator);
+    lines.insert(lines.end(), readings.begin(), readings.end());
     return lines;
 }
 
@@ -90,6 +99,14 @@
     // curve is drawn there.
     const QImage& layer = f_main->img_ZwEbene->Picture();
     return CountColour(layer, layer.rect(), qRgb(0, 0, 255));
+}
+
+int LegendEntries() {
+    // Counts only the visible legend markers of the preview chart; each day shown has one.
+    int entries = 0;
+    for (QLegendMarker* marker : f_Sensorgrafik->Chart1->legend()->markers())
+        if (marker->isVisible()) ++entries;
+    return entries;
 }
 
 }  // namespace
@@ -117,6 +134,8 @@
     void gridErrorIsShownAndCommandsComeBack();
     void previewChartOfFiveDays();
     void previewOfThreeDaysAndAgain();
+    void previewOfTheExampleDay();
+    void exampleDayAfterOtherDays();
     void readFileLeavesNoDaySelected();
     void timeToMinutes();
 };
@@ -474,6 +493,7 @@
         QCOMPARE(series->at(0), QPointF(6.0, 4.5 + i + 1));
         QCOMPARE(series->at(2).x(), 8.0);
     }
+    QCOMPARE(LegendEntries(), 5);
     QCOMPARE(chart.Series[0]->pen().color(), QColor(255, 0, 0));
     QCOMPARE(chart.Series[0]->pen().width(), 2);
     QCOMPARE(chart.Series[1]->pen().color(), QColor(0, 128, 0));
@@ -523,14 +543,85 @@
         QVERIFY(chart.Series[static_cast<size_t>(i)]->isVisible());
         QCOMPARE(chart.Series[static_cast<size_t>(i)]->count(), 4);
     }
-    // Counts only the visible legend markers; there is one for each of the three days.
-    int legendEntries = 0;
-    for (QLegendMarker* marker : chart.Chart1->legend()->markers())
-        if (marker->isVisible()) ++legendEntries;
-    QCOMPARE(legendEntries, 3);
+    // One legend entry for each of the three days.
+    QCOMPARE(LegendEntries(), 3);
     QVERIFY(!chart.Series[3]->isVisible());
     QVERIFY(!chart.Series[4]->isVisible());
     chart.close();
+}
+
+void RoadTest::previewOfTheExampleDay() {
+    const QTemporaryDir dir;
+    Program program(WriteFile(dir, QStringLiteral("example.txt"), ExampleFile("14-Jun-24")));
+    Tf_main& w = *f_main;
+    Tf_Sensorgrafik& chart = *f_Sensorgrafik;
+    WhenDayDialog([](Tf_Sensor& dialog) {
+        dialog.Button3->click();
+        dialog.Button1->click();
+    });
+    w.ImportSensordaten1->trigger();
+    QVERIFY(chart.isVisible());
+    const QLineSeries& line = *chart.Series[0];
+    QVERIFY(line.isVisible());
+    QCOMPARE(line.name(), QStringLiteral("14-jun-24"));
+    QCOMPARE(line.count(), 12);
+    // The minutes count as parts of an hour: 08:15 lies at 8.25 and the last reading, 10:45, at
+    // 10.75.
+    for (int i = 0; i < line.count(); ++i) {
+        const double value = QString::fromStdString(kExampleValues[static_cast<size_t>(i)]).toDouble();
+        QCOMPARE(line.at(i), QPointF(8.0 + i * 0.25, value));
+    }
+    // The highest reading of the day is 10.5.
+    QVERIFY(chart.LeftAxis->max() >= 10.5);
+    for (size_t i = 1; i < chart.Series.size(); ++i) QVERIFY(!chart.Series[i]->isVisible());
+    QCOMPARE(LegendEntries(), 1);
+    chart.close();
+
+    // The preview changes nothing in the statistics and the results of the day.
+    QCOMPARE(w.ce_Mittelwert->text(), QStringLiteral("7.88"));
+    QCOMPARE(w.ce_StdAbw->text(), QStringLiteral("1.49"));
+    w.Button1->click();
+    QCOMPARE(Row(1), (QStringList{"1", "08:00", " 6.0", "08:45", "10.5", " 4.5"}));
+    QCOMPARE(Row(2), (QStringList{"1", "09:30", " 5.5", "10:30", " 9.0", " 3.5"}));
+    QCOMPARE(w.ce_ZELK->text(), QStringLiteral("4.0"));
+}
+
+void RoadTest::exampleDayAfterOtherDays() {
+    const QTemporaryDir dir;
+    // Days 1 and 2 hold four readings each, of 5.5 and of 6.5; the worked example follows as day 3.
+    std::vector<std::string> lines = DaysFile(2);
+    // One header and eight readings make nine lines, so the line count is also the next id.
+    const std::vector<std::string> example = ExampleReadings("03-Jun-24", static_cast<int>(lines.size()), '.');
+    lines.insert(lines.end(), example.begin(), example.end());
+    Program program(WriteFile(dir, QStringLiteral("mixed.txt"), lines));
+    Tf_main& w = *f_main;
+    Tf_Sensorgrafik& chart = *f_Sensorgrafik;
+    WhenDayDialog([](Tf_Sensor& dialog) {
+        dialog.lb_Sensor->setCurrentRow(2);
+        dialog.Button3->click();
+        dialog.Button1->click();
+    });
+    w.ImportSensordaten1->trigger();
+    // Each line holds the readings of its own day.
+    QCOMPARE(LegendEntries(), 3);
+    QCOMPARE(chart.Series[0]->count(), 4);
+    QCOMPARE(chart.Series[1]->count(), 4);
+    QCOMPARE(chart.Series[1]->at(3), QPointF(9.0, 6.5));
+    QCOMPARE(chart.Series[2]->count(), 12);
+    QCOMPARE(chart.Series[2]->at(0), QPointF(8.0, 6.0));
+    QCOMPARE(chart.Series[2]->at(11), QPointF(10.75, 8.5));
+    chart.close();
+
+    QCOMPARE(w.State().f_Sensor.SelectedDate, std::string("03-Jun-24"));
+    QCOMPARE(w.State().StartHour, 8);
+    // Only the chosen day counts; all twenty readings together would have a mean of 7.125.
+    QCOMPARE(w.ce_Mittelwert->text(), QStringLiteral("7.88"));
+    QCOMPARE(w.ce_StdAbw->text(), QStringLiteral("1.49"));
+    w.Button1->click();
+    QCOMPARE(Row(1), (QStringList{"1", "08:00", " 6.0", "08:45", "10.5", " 4.5"}));
+    QCOMPARE(Row(2), (QStringList{"1", "09:30", " 5.5", "10:30", " 9.0", " 3.5"}));
+    QCOMPARE(Row(3), (QStringList{"", "", "", "", "", ""}));
+    QCOMPARE(w.ce_ZELK->text(), QStringLiteral("4.0"));
 }
 
 void RoadTest::readFileLeavesNoDaySelected() {
@@ -566,6 +657,9 @@
     // 13 × 60 + 45 gives 825; the seconds in "13:45:10" are ignored.
     QCOMPARE(Tf_Sensor::TimeToMinutes("13:45"), 825);
     QCOMPARE(Tf_Sensor::TimeToMinutes("13:45:10"), 825);
+    // Two readings of the worked example, the second and the last.
+    QCOMPARE(Tf_Sensor::TimeToMinutes("08:15"), 495);
+    QCOMPARE(Tf_Sensor::TimeToMinutes("10:45"), 645);
     QCOMPARE(Tf_Sensor::TimeToMinutes("7:05"), 5);
     QCOMPARE(Tf_Sensor::TimeToMinutes("00:00"), 0);
     QCOMPARE(Tf_Sensor::TimeToMinutes("ab:cd"), 0);
